The "^" markup in a legend set by setLine raises just the one character after it, and the bar of a square root covers just one character. A longer exponent needs a "^" before each character, and a root over several characters cannot be drawn at all, because its bar stops after the first. Let braces directly after "^" or after the root sign group several characters, as in "e^{-x}" or a root over "x^2+1", including one group inside another. Grouping braces are not drawn; other braces, and legends without such groups, keep today's result.

placePieces reads the markup while it renders. A boolean called raise is set when the loop meets "^", is used for the next character, and is cleared at the end of the same iteration. The markup therefore has no notion of a range. A superscript of two characters has to be written with two carets, which works but reads badly in a list of legends.

The square root has a harder limit. A Piece only records whether it is a radical, and extendRadicalBars computes barEnd from pieces[k + 1], its x plus its advance. No legend text can make the bar longer than that one following piece. A root over a sum or a product is therefore impossible today, not merely awkward to write.

Braces are the natural notation for both cases. A brace directly after "^" or after the root sign opens a group, and the matching closing brace ends it. I want one rule for the two constructs, because an author who learns it for exponents then expects it for roots as well.

I prefer to read the markup in a step of its own, before anything is rendered. Keeping the interpretation inside the rendering loop would need a stack of open groups next to the raise flag, mixed with the FreeType calls. A separate readMarkup can produce a flat list in which each drawn character carries its raised state and the number of following characters its bar covers. The rendering loop then only chooses a size and a rise and advances the pen.

A group can contain another group, as in a root over x with the exponent "^{n+1}". Recursion handles this simply: groupEnd finds the matching brace by counting depth, and readMarkup calls itself on the text between the two braces. The inner call never meets the closing brace of its own group, so that brace needs no special treatment. The recursion is at most as deep as the nesting in a short legend.

For the bar, a count is a better record than the old boolean. I replace radical in Piece with covered, which is zero for ordinary characters, one for a root without braces, and the number of characters in the group otherwise. The markup step emits exactly one entry for each drawn character, and the loop makes one Piece from each entry. The count is therefore also a distance in the pieces vector, even when the radicand contains superscripts or a further root.

Take "e^{-x}" at pixelSize 20 and scale 1. superSize is 12, because 20 times 0.62 is 12.4, and superRise is 8, because 20 times 0.38 is 7.6. Today the opening brace is the character that gets raised: it is rendered at 12 pixels and lifted by 8, while the minus, the x and the closing brace follow at 20 pixels on the baseline. With groups, the minus and the x are both rendered at 12 pixels with a rise of 8, and neither brace is drawn.

For the root, take the root sign followed by "{xy}", and suppose advances of 17 for the radical, 14 for each brace and 12 for each letter. Today the bar ends at margin plus 31, which is the right end of the opening brace and exactly where the x begins. Under the new reading the x starts at 17 and the y at 29, covered is 2, and the bar ends at margin plus 41, the end of the y's advance.

Compatibility matters because the key faces already pass their legends through setLine. A "^" without a brace still raises one character, and a root without a brace still covers one. A brace in any other position is an ordinary character. If a brace after "^" or the root sign is never closed, groupEnd reports no group and the brace is drawn as it is today. Only a closed group in one of those two positions changes meaning, and it is still worth checking that no current legend relies on drawing such braces.

A few combinations need a definite meaning. A "^" inside a raised group has no further effect, since there is only one superscript size and it is already held at 7 pixels or more at scale 1. After a group, the text returns to the level around it, so the 2 in "x^{a}2" stands on the baseline. A raised root sign followed by a group keeps that group at the surrounding level, just as the character after a raised root behaves now. To raise the whole root, the author puts it inside a "^" group.

An empty group draws nothing. After a root it gives covered the value zero, and extendRadicalBars then skips the radical, because the last covered piece is the radical itself. A root at the very end of a line has covered equal to one but no following piece, so I clamp the index to the last piece, and the existing loop condition already leaves that radical out. A root without braces in front of "^{ab}" covers only the a; a radicand that is itself a raised group needs braces of its own.

The result of setLine when the font lacks a character stays the same: rendering returns false at the first missing glyph. Grouping braces no longer reach renderGlyph, so a font without brace glyphs can still set a grouped legend. The scaled rendering needs nothing extra, because superSize and superRise already include scale, and the face artwork passes the same text at both sizes. Captions have no markup by their own contract, so the new rule belongs to setLine only.

The comment above extendRadicalBars says that the stroke carries on over the next character, which would no longer be the whole truth, so it has to mention the group. I also want a comment at setLine that points to the markup rules, since the description in the header speaks only of "^" and the next character. That description remains correct for a "^" without braces.

A test should pin the equivalences that do not depend on exact pixels. "e^{-x}" must give the same coverage as "e^-^x", and a root over a single braced character must match the root without braces. A root over two braced characters should have ink in the bar's rows above the second one, including when that second character is itself raised. An unclosed "^{a" should still draw a raised brace followed by a full-size a, and the nested case deserves a check at a scale above one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tabulor::facegen {
 
@@ -12,6 +13,59 @@
 
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// One character that a line draws, once the line's markup is read.
+struct MarkedCharacter {
+    char32_t character = 0;
+    bool raised = false;
+    std::size_t covered = 0;  // how many of the next characters a square root's bar runs over
+};
+
+// The index of the "}" that closes the group opening at `open`; npos when no "{" stands there
+// or nothing closes it.
+std::size_t groupEnd(std::u32string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != U'{') return std::u32string_view::npos;
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == U'{') ++depth;
+        if (text[at] == U'}' && --depth == 0) return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// Reads the markup of a line, or of a group within it, whose characters are `raised` from the
+// start. "^" raises the next character as a superscript, and a square root's bar covers the
+// next character. Braces directly after either take a group instead, as in "e^{-x}"; groups may
+// hold further groups. Any other brace is a character like the rest.
+void readMarkup(std::u32string_view text, bool raised, std::vector<MarkedCharacter>& out) {
+    bool raise = raised;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t character = text[at];
+        if (character == U'^') {
+            const std::size_t end = groupEnd(text, at + 1);
+            if (end == std::u32string_view::npos) {
+                raise = true;
+                continue;
+            }
+            readMarkup(text.substr(at + 2, end - at - 2), true, out);
+            raise = raised;
+            at = end;
+            continue;
+        }
+        out.push_back({character, raise, 0});
+        raise = raised;
+        if (character != U'\u221A') continue;
+        const std::size_t radical = out.size() - 1;
+        const std::size_t end = groupEnd(text, at + 1);
+        if (end == std::u32string_view::npos) {
+            out[radical].covered = 1;
+            continue;
+        }
+        readMarkup(text.substr(at + 2, end - at - 2), raised, out);
+        out[radical].covered = out.size() - radical - 1;
+        at = end;
+    }
 }
 
 struct PlacedGlyph {
@@ -52,7 +106,7 @@
     PlacedGlyph glyph;
     int x = 0;
     int rise = 0;
-    bool radical = false;
+    std::size_t covered = 0;  // how many of the next pieces a square root's bar runs over
     int advance = 0;
 };
 
@@ -66,26 +120,22 @@
     // scale 1 and multiplied, so that every scale has the proportions of the first.
     const int superSize = scale * std::max(7, static_cast<int>(std::lround(pixelSize * 0.62)));
     const int superRise = scale * static_cast<int>(std::lround(pixelSize * 0.38));
-    bool raise = false;
+    std::vector<MarkedCharacter> characters;
+    readMarkup(line, false, characters);
     pen = 0;
-    for (const char32_t character : line) {
-        if (character == U'^') {
-            raise = true;
-            continue;
-        }
+    for (const MarkedCharacter& marked : characters) {
         Piece piece;
-        piece.radical = character == U'\u221A';
+        piece.covered = marked.covered;
         int advance = 0;
-        if (!renderGlyph(face, character, raise ? superSize : pixelSize * scale, piece.glyph,
-                         advance)) {
+        if (!renderGlyph(face, marked.character, marked.raised ? superSize : pixelSize * scale,
+                         piece.glyph, advance)) {
             return false;
         }
         piece.x = pen;
         piece.advance = advance;
-        piece.rise = raise ? superRise : 0;
+        piece.rise = marked.raised ? superRise : 0;
         pen += advance;
         pieces.push_back(std::move(piece));
-        raise = false;
     }
     return true;
 }
@@ -108,14 +158,17 @@
 }
 
 // A square root is drawn with its bar over the radicand: the radical's top stroke, as the
-// strongest of its last three columns shows it, carries on over the next character.
+// strongest of its last three columns shows it, carries on over the next character, or over
+// all of the group in braces that follows the root.
 void extendRadicalBars(const std::vector<Piece>& pieces, int margin, int scale, Coverage& out) {
     const int strokeColumns = 3 * scale;
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-        if (!pieces[k].radical) continue;
+        // The last piece under the bar; the piece itself when it has no bar to extend.
+        const std::size_t last = std::min(k + pieces[k].covered, pieces.size() - 1);
+        if (last == k) continue;
         const PlacedGlyph& g = pieces[k].glyph;
         const int lastColumn = margin + pieces[k].x + g.left + g.width - 1;
-        const int barEnd = std::min(out.width, margin + pieces[k + 1].x + pieces[k + 1].advance);
+        const int barEnd = std::min(out.width, margin + pieces[last].x + pieces[last].advance);
         const int strokeTop = std::max(0, out.baseline - pieces[k].rise - g.top);
         const int strokeBottom = std::min(out.height, strokeTop + std::max(1, g.rows / 5));
         for (int y = strokeTop; y < strokeBottom; ++y) {
@@ -185,6 +238,7 @@
 
 }  // namespace
 
+// Besides single characters, "^" and the square root take groups in braces: see readMarkup.
 bool setLine(const Font& font, std::u32string_view line, int pixelSize, Coverage& out, int scale) {
     std::vector<Piece> pieces;
     int pen = 0;
